A picture static ignores its size in cases where its style says otherwise. With SS_CENTERIMAGE a bitmap is centred, but an icon stays in the top left corner. SS_REALSIZECONTROL, which asks for the picture to fill the control, has no effect on bitmaps or icons, so a large picture is cropped and a small one leaves a gap. Icons should be centred as bitmaps are, and SS_REALSIZECONTROL should scale either kind to the client area, taking precedence over centring. A picture static should also repaint when it is resized or its style changes, so that no stale placement remains.

The picture branches of Paint treat the two kinds of picture differently. The SS_BITMAP branch reads the bitmap's size, computes an offset when SS_CENTERIMAGE is set, and copies the pixels with BitBlt. The SS_ICON branch has a single DrawIconEx call at 0, 0 with zero width and height, so an icon is drawn at its own size in the corner whatever the style says.

Neither branch looks at SS_REALSIZECONTROL. That is the published style bit 0x40, and it asks for the picture to be adjusted to the control. A caller who sets it gets the same drawing as without it. The cause is simply that placement is worked out inside the bitmap branch, and scaling is not worked out anywhere.

A 32 by 32 icon in a client area of 100 by 60 with SS_CENTERIMAGE shows the first gap. Today it is drawn at 0, 0. The centring rule that bitmaps already follow gives (100 - 32) / 2 = 34 and (60 - 32) / 2 = 14, so the icon belongs at 34, 14, and that is where the new code puts it.

A bitmap of 140 by 40 in the same client area with SS_REALSIZECONTROL shows the second gap. Today BitBlt puts it at 0, 0 at full size, so the right 40 columns fall outside the control and the lowest 20 rows show only the background. With the new code the whole bitmap is scaled to 100 by 60. It is distorted, because the style asks for the control's size and makes no promise about proportions.

I want the placement rule in one function that both kinds share, because a second copy of the centring arithmetic in the icon branch could drift from the first. PicturePlace returns the client rectangle for SS_REALSIZECONTROL, a centred rectangle for SS_CENTERIMAGE, and a rectangle at the corner otherwise. When both styles are set, scaling is tested first, since a picture that fills the client area leaves nothing to centre. The centring formula stays as it is, so a bitmap 140 wide in a control 100 wide still starts at -20.

For a centred icon I need its size, and DrawIconEx does not report it. GetIconInfo does, through the colour and mask bitmaps. By the published contract these bitmaps are copies that the caller must delete, so SizeOfIcon deletes both after reading the dimensions. I should check that the platform's GetIconInfo follows that contract, because deleting a bitmap the icon still uses would damage the icon.

An icon without a colour bitmap stores its two masks one above the other in a single bitmap, so its real height is half the mask's height. SizeOfIcon allows for that. If GetIconInfo fails, the size comes back as zero and PaintIcon leaves the icon at 0, 0. Without that check, an icon of unknown size would start at the middle of the control, which is worse than the corner.

Scaling an icon has a trap of its own. Zero width and height make DrawIconEx use the icon's own size, so passing the dimensions of an empty client area would ask for exactly the wrong thing. PaintIcon therefore returns early when SS_REALSIZECONTROL is set and the client area has no width or no height. With neither style set, the call still receives 0, 0 and zero sizes, and GetIconInfo is not called at all.

For bitmaps I keep BitBlt whenever the destination has the bitmap's own size, which covers all drawing that happens today, and use StretchBlt only when the sizes differ. I select HALFTONE for the stretch because the drawing layer documents that it averages source pixels when the blit shrinks in at least one direction, whereas the other modes take a single source pixel for each destination pixel. Thin lines in a reduced logo would otherwise vanish. The previous mode is put back afterwards, since the device context can belong to whoever sent WM_PRINTCLIENT.

PaintBitmap also returns before it creates a memory DC when the bitmap's size or the destination is empty. A failed GetObjectW leaves the BITMAP structure zeroed, and today that ends in a BitBlt of zero extent. The visible result of that case is therefore unchanged, and StretchBlt never receives an empty source. The bitmap still leaves the memory DC before the DC is deleted, as it does now.

Once placement depends on the client size, a resize matters more. If the system repaints only the newly uncovered strip, the rest of the control keeps the picture at its former place or scale. StaticProc has no WM_SIZE case of its own next to its painting messages, and whether the window class asks for a full redraw on resizing still has to be checked. I invalidate the whole control on WM_SIZE when it is a picture static, which is right either way, and then pass the message on to DefWindowProcW.

WM_STYLECHANGED gets the same treatment, because turning SS_CENTERIMAGE or SS_REALSIZECONTROL on or off at run time moves or rescales the picture. By the time that message arrives, the new style is already stored. I do not compare the old and new styles, because one extra repaint costs little and a comparison would also have to tell GWL_STYLE from GWL_EXSTYLE. The test for a picture static is the one LoadNamedPicture already makes, so it becomes IsPicture and serves both places.

I cannot be sure that the platform's winuser.h already has SS_REALSIZECONTROL, so I define it behind an #ifndef, the way the platform headers guard names they may share. If the header has the name, its definition wins. Existing callers notice a difference in three situations: an icon static with SS_CENTERIMAGE moves to the middle, a picture static that already carries bit 0x40 is now scaled, and a picture static repaints in full after a resize or a style change.

A test should pin the 32 by 32 icon at 34, 14 in a 100 by 60 control and, without SS_CENTERIMAGE, at 0, 0. It should check that a two-coloured bitmap with SS_REALSIZECONTROL reaches all four corners of a larger and of a smaller control, and that the result is the same with SS_CENTERIMAGE set as well. Two more checks are worth having: an icon static with an empty client area draws nothing when scaled, and a centred picture is in its new place after the control has been resized and painted again.

@@ -2,8 +2,16 @@
 // owner-drawn statics, frames and etched lines. A picture static (SS_BITMAP
 // or SS_ICON) created with a text takes the text as the name of the bitmap
 // or icon resource of its instance ("#123" for a number) and shows it; a
-// bitmap it loaded itself is deleted with it.
+// bitmap it loaded itself is deleted with it. The picture stands in the top
+// left corner in its own size, in the middle of the control with
+// SS_CENTERIMAGE, and is scaled to the whole control with
+// SS_REALSIZECONTROL.
 #include "window_manager.h"
+
+#ifndef SS_REALSIZECONTROL
+// The published value. The guard lets a definition in winuser.h take precedence.
+#define SS_REALSIZECONTROL 0x00000040L
+#endif
 
 namespace orvale::user {
 namespace {
@@ -21,12 +29,18 @@
     }
 };
 
+// True for a static that shows a bitmap or an icon.
+bool IsPicture(const Window& window) {
+    const DWORD type = window.style & SS_TYPEMASK;
+    return type == SS_BITMAP || type == SS_ICON;
+}
+
 // The picture a picture static's creation text names.
 void LoadNamedPicture(const Window& window, StaticState& state) {
     // The type is a number within the masked bits, not a set of flags, so it must be compared for
     // equality.
     const DWORD type = window.style & SS_TYPEMASK;
-    if (window.text.empty() || (type != SS_BITMAP && type != SS_ICON)) return;
+    if (window.text.empty() || !IsPicture(window)) return;
     if (type == SS_BITMAP) {
         state.bitmap = LoadBitmapW(window.instance, window.text.c_str());
         // A failed load leaves the control with no bitmap and nothing owned, and Paint then shows
@@ -35,6 +49,79 @@
     } else {
         state.icon = LoadIconW(window.instance, window.text.c_str());
     }
+}
+
+// The icon's own size, or zero in both directions when it cannot be found out.
+SIZE SizeOfIcon(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return SIZE{};
+    BITMAP shape{};
+    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof shape, &shape);
+    // Without a colour bitmap the mask bitmap holds two masks, one above the other, so the icon is
+    // half as high as the bitmap.
+    const SIZE size{shape.bmWidth, info.hbmColor ? shape.bmHeight : shape.bmHeight / 2};
+    // GetIconInfo hands out copies, which are the caller's to delete.
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    return size;
+}
+
+// The rectangle that a picture of the given size takes up in the client area.
+RECT PicturePlace(const Window& window, const RECT& client, SIZE size) {
+    // Tested first: a picture that fills the control leaves nothing to centre.
+    if (window.style & SS_REALSIZECONTROL) return client;
+    RECT place{0, 0, size.cx, size.cy};
+    if (window.style & SS_CENTERIMAGE) {
+        // A picture larger than the control gets a negative offset and is cropped equally on
+        // both sides: 140 wide in 100 starts at -20.
+        place.left = (client.right - size.cx) / 2;
+        place.top = (client.bottom - size.cy) / 2;
+        place.right = place.left + size.cx;
+        place.bottom = place.top + size.cy;
+    }
+    return place;
+}
+
+void PaintIcon(const Window& window, HDC dc, const RECT& client, HICON icon) {
+    RECT place{};
+    // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
+    int width = 0;
+    int height = 0;
+    if (window.style & SS_REALSIZECONTROL) {
+        // An empty client area must not reach DrawIconEx, where zero means the icon's own size.
+        if (client.right <= 0 || client.bottom <= 0) return;
+        width = client.right;
+        height = client.bottom;
+    } else if (window.style & SS_CENTERIMAGE) {
+        // An icon of unknown size stays in the corner.
+        const SIZE size = SizeOfIcon(icon);
+        if (size.cx > 0 && size.cy > 0) place = PicturePlace(window, client, size);
+    }
+    DrawIconEx(dc, place.left, place.top, icon, width, height, 0, nullptr, 0x0003 /* DI_NORMAL */);
+}
+
+void PaintBitmap(const Window& window, HDC dc, const RECT& client, HBITMAP bitmap) {
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof info, &info);
+    const RECT place = PicturePlace(window, client, SIZE{info.bmWidth, info.bmHeight});
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    if (info.bmWidth <= 0 || info.bmHeight <= 0 || width <= 0 || height <= 0) return;
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    if (width == info.bmWidth && height == info.bmHeight) {
+        BitBlt(dc, place.left, place.top, width, height, memory, 0, 0, SRCCOPY);
+    } else {
+        // HALFTONE averages when it shrinks, so thin lines do not drop out. The DC may be one that
+        // WM_PRINTCLIENT handed over, so its mode is put back.
+        const int oldMode = SetStretchBltMode(dc, HALFTONE);
+        StretchBlt(dc, place.left, place.top, width, height, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+        SetStretchBltMode(dc, oldMode);
+    }
+    // The bitmap must leave the memory DC before that is deleted, since a bitmap can be
+    // selected into only one DC at a time and cannot be deleted while selected.
+    SelectObject(memory, old);
+    DeleteDC(memory);
 }
 
 void Paint(HWND hwnd, HDC dc) {
@@ -91,29 +178,11 @@
     }
     if (brush) FillRect(dc, &client, brush);
     if (type == SS_ICON) {
-        // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
-        if (state->icon) DrawIconEx(dc, 0, 0, state->icon, 0, 0, 0, nullptr, 0x0003 /* DI_NORMAL */);
+        if (state->icon) PaintIcon(*window, dc, client, state->icon);
         return;
     }
     if (type == SS_BITMAP) {
-        if (!state->bitmap) return;
-        BITMAP info{};
-        GetObjectW(state->bitmap, sizeof info, &info);
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, state->bitmap);
-        int x = 0;
-        int y = 0;
-        if (window->style & SS_CENTERIMAGE) {
-            // A bitmap larger than the control gets a negative offset and is cropped equally on
-            // both sides: 140 wide in 100 starts at -20.
-            x = (client.right - info.bmWidth) / 2;
-            y = (client.bottom - info.bmHeight) / 2;
-        }
-        BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-        // The bitmap must leave the memory DC before that is deleted, since a bitmap can be
-        // selected into only one DC at a time and cannot be deleted while selected.
-        SelectObject(memory, old);
-        DeleteDC(memory);
+        if (state->bitmap) PaintBitmap(*window, dc, client, state->bitmap);
         return;
     }
     HGDIOBJ oldFont = SelectObject(dc, FontOf(hwnd));
@@ -188,6 +257,12 @@
         }
         case STM_GETIMAGE:
             return wParam == IMAGE_ICON ? reinterpret_cast<LRESULT>(state->icon) : reinterpret_cast<LRESULT>(state->bitmap);
+        case WM_SIZE:
+        case WM_STYLECHANGED:
+            // The place and scale of a picture follow from the client size and the style, so the
+            // part drawn earlier is out of date as well and the whole control is repainted.
+            if (IsPicture(*window)) InvalidateRect(hwnd, nullptr, TRUE);
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         case WM_ERASEBKGND:
             // Erasing is declined because Paint fills the background itself with the brush from
             // the colour answer.
